The number conversion commands keep their reals and integers in two separate classes that state the same rules twice. Which widths exist, when the library gets a null pointer, and how the bytes are stored, aligned and zeroed are written out in both. The "null" word is then handled again by hand in the handlers for OCINumberFromReal and OCINumberFromInt. Whoever adds a width or adjusts a rule has to find several places that must agree. Please state these rules once for reals and integers alike. What the commands pass to the library and what they print must stay as it is.

Real and Integer do the same job for two kinds of value. Each remembers a width in bytes, keeps a small zeroed buffer, hands out a pointer to that buffer when the width is supported, and hands out a null pointer otherwise. The null pointer is deliberate: the library is still called with the unsupported width, and its answer is what the script is after.

The duplication shows in the details. IsRealWidth lists 4, 8 and 16 as a free function, while Integer has a private Exists that lists 1, 2, 4 and 8. Both classes have a Pointer with the same conditional and a Set template whose body is the same memcpy. Both have a width_ member and a zeroed bytes_ array, with alignment 16 in one and 8 in the other.

The array size and the alignment are a second statement of the width list. The 16 in Real's bytes_ is the largest width that IsRealWidth accepts, and the 8 in Integer's is the largest that Exists accepts. Nothing ties these numbers together today. If someone adds a larger width to a list and forgets the array, Pointer hands the library a buffer that is too short for the width it is told.

The handlers add one more copy. RunFromReal and RunFromInt each compute a local named value, which is null when words[2] is "null" and the object's Pointer otherwise. So the full rule for the argument is split: half of it sits in the class and half in the handler, once for each kind of value.

I therefore want one base that holds everything the two classes share, parameterised by the widths. MachineValue takes the widths as template arguments, so Real becomes a MachineValue<4, 8, 16> and Integer a MachineValue<1, 2, 4, 8>. HasWidth is a fold over that list. The buffer size and the alignment both come from its largest entry, which gives 16 for Real and 8 for Integer, exactly the present values.

An alternative is to list types instead of widths, for instance float, double and long double, and take sizeof of each. That is tempting because reading would follow from the list too. However, sizeof(long double) is the platform's choice, while 16 is a number that the script types. On a platform with a shorter long double, width 16 would stop being supported. Listing the widths keeps the set of accepted numbers fixed.

I also considered passing the buffer size as a separate template argument. It would spare the use of std::max, but it would bring back the very problem of two numbers that have to agree. Computing the size needs only the algorithm header, which I include directly because the new code relies on it.

Set moves into the base as well and gains a static_assert that the value fits into the buffer. The present comment in Real says that bytes_ has room for each type used there, and the compiler can check that claim instead. For the types in use the assertion holds: a long double takes at most the 16 bytes of Real, at least on the usual 64-bit platforms, and Integer's largest value is a 64-bit one in 8 bytes.

For the "null" word I add Argument, which takes the word that the value was read from and returns either null or Pointer. Pointer itself has to stay, because a conversion out of a number needs a place to write to, and there the word does not belong to the machine value. Remembering the word inside Read would hide the rule in state, so passing it at the call is clearer.

Take the literal 1.5 with width 12 for OCINumberFromReal. Today IsRealWidth(12) is false, so real.Pointer() is null and the library receives a null pointer together with 12. With the new code HasWidth(12) compares against 4, 8 and 16, finds no match, and Argument returns the same null pointer. With width 8, both versions pass the address of the buffer, with the double in its first 8 bytes.

The word "null" at width 4 of OCINumberFromInt gives a null pointer today because value tests the word before it asks for the pointer. Argument tests in the same order and gives null too. The number 5 at width 3 gives null in both versions, because 3 is not in the integer list. Zero and negative widths match no entry either, so they also end in a null pointer.

The range check in RunFromReal must stay ahead of all this. The literal 1e999 at width 8 stops with "Invalid number - 1e999" before any call is made, and that order does not move. In both handlers the argument is now computed in the call expression instead of just before the ResultPlace is built. This makes no difference, since looking at the word and the width has no side effects.

The array command uses IsRealWidth directly, to decide whether the elements can be read back after a success. It asks Real::HasWidth instead, so the free function can go. The condition keeps its meaning: after a successful call with a width that has no real form, the handler returns before the loop that prints. The remaining members of the two classes keep using width_, bytes_, Set and Exists by their present names, which is why these are protected in the base.

Tests should pin the boundary from the script's side. OCINumberFromReal is worth running at 4, 8, 16 and 12, and OCINumberFromInt at 1, 2, 4, 8 and 3. Each of the two should also run with the word "null" at a supported width. A stand-in for the library could check that the pointer is null in the right cases and aligned to 16 or 8 otherwise. One run of OCINumberToRealArray at width 12 with a successful return should print no numbers.

@@ -1,6 +1,7 @@
 // The number commands that have handlers of their own: reals, integers and texts.
 #include "commands/values/number_conversions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,21 +15,50 @@
 
 namespace {
 
+// --- Machine values --------------------------------------------------------------------------------------------------
+
+// Room for one real or integer as the machine has it, of a width in bytes that the script chooses. The widths listed
+// are those that there are: of any other width there is no value, and the library gets a null pointer.
+template <int... kWidths> class MachineValue {
+public:
+    static constexpr bool HasWidth(int width) { return ((width == kWidths) || ...); }
+
+    // Where the library reads or writes the value. Width 12, for example, is none of a real's and yields null, which
+    // is what the library then receives.
+    void* Pointer() { return Exists() ? bytes_ : nullptr; }
+
+    // The value as an operand of the library, given the word that it was read from: "null" passes a null pointer at
+    // any width, any other word passes what Pointer says.
+    const void* Argument(const char* word) { return IsNull(word) ? nullptr : Pointer(); }
+
+private:
+    // The widest value decides, so that a width added to the list finds its room.
+    static constexpr size_t kSize = std::max({kWidths...});
+
+protected:
+    // Any width is accepted here; an unsupported one only makes Pointer return null.
+    explicit MachineValue(int width) : width_(width) {}
+
+    bool Exists() const { return HasWidth(width_); }
+
+    // Copies the raw bytes to the front of the room; those behind them are left as they are.
+    template <class T> void Set(T value) {
+        static_assert(sizeof(T) <= kSize, "the value is wider than the widest one listed");
+        std::memcpy(bytes_, &value, sizeof value);
+    }
+
+    int width_;
+    // Aligned for the widest value so the library can use any of them in place; zeroed so bytes
+    // that nothing was written to are defined.
+    alignas(kSize) unsigned char bytes_[kSize] = {};
+};
+
 // --- Reals -----------------------------------------------------------------------------------------------------------
 
-bool IsRealWidth(int width) {
-    // The only widths that Real keeps bytes for and that RunToRealArray reads back.
-    return width == 4 || width == 8 || width == 16;
-}
-
-// A real of 4, 8 or 16 bytes. Of any other width there is none, and the library gets a null pointer.
-class Real {
+// A real of 4, 8 or 16 bytes. These are also the widths that RunToRealArray reads back.
+class Real : public MachineValue<4, 8, 16> {
 public:
-    // Any width is accepted here; an unsupported one only makes Pointer return null.
-    explicit Real(int width) : width_(width) {}
-
-    // Width 12, for example, yields null, which is what the library then receives.
-    void* Pointer() { return IsRealWidth(width_) ? bytes_ : nullptr; }
+    explicit Real(int width) : MachineValue(width) {}
 
     // False after a range error. What is read for 16 bytes is no more precise than for 8.
     bool Read(const char* word) {
@@ -42,15 +72,6 @@
         // For an unsupported width nothing is converted and errno stays 0, so the result is true.
         return errno != ERANGE;
     }
-
-private:
-    // Copies the raw bytes; bytes_ has room for each T used here (float, double, long double).
-    template <class T> void Set(T value) { std::memcpy(bytes_, &value, sizeof value); }
-
-    int width_;
-    // Aligned to 16 so the library can read or write a long double in place; zeroed so unread
-    // bytes are defined.
-    alignas(16) unsigned char bytes_[16] = {};
 };
 
 // Word 2 is the literal, word 3 the width in bytes and word 4 the optional result.
@@ -61,11 +82,9 @@
     // The range check comes before the null test: "1e999" at width 8 stops here with a message and
     // no call is made.
     if (!real.Read(words[2])) return Message(kError, "Invalid number - %s\n", words[2]);
-    // "null" passes a null pointer. Any other word passes the real's bytes, or null for a width
-    // outside 4, 8 and 16.
-    const void* const value = IsNull(words[2]) ? nullptr : real.Pointer();
     ResultPlace<OCINumber> result(count, words, 4);
-    const sword rc = Call(&ClientLibrary::OCINumberFromReal, error, value, static_cast<uword>(width), result.Pointer());
+    const sword rc = Call(&ClientLibrary::OCINumberFromReal, error, real.Argument(words[2]), static_cast<uword>(width),
+                          result.Pointer());
     Conclude(row.code, error, rc, result);
 }
 
@@ -138,7 +157,7 @@
                           static_cast<uword>(width), reals.get());
     TraceAndReport(row.code, "", error, rc);
     // Nothing is read back for a width without a Real form, even after success.
-    if (rc != OCI_SUCCESS || !IsRealWidth(width)) return;
+    if (rc != OCI_SUCCESS || !Real::HasWidth(width)) return;
     for (size_t index = 0; index < size; ++index) {
         OCINumber number;
         // Element i starts at byte i times width: at width 8, element 2 starts at byte 16.
@@ -149,12 +168,10 @@
 
 // --- Integers --------------------------------------------------------------------------------------------------------
 
-// An integer of 1, 2, 4 or 8 bytes. Of any other width there is none, and the library gets a null pointer.
-class Integer {
+// An integer of 1, 2, 4 or 8 bytes. The sign flag decides how 8 bytes are read and how every width is printed.
+class Integer : public MachineValue<1, 2, 4, 8> {
 public:
-    Integer(int width, bool is_signed) : width_(width), is_signed_(is_signed) {}
-
-    void* Pointer() { return Exists() ? bytes_ : nullptr; }
+    Integer(int width, bool is_signed) : MachineValue(width), is_signed_(is_signed) {}
 
     void Read(const char* word) {
         // At width 8 the text is read as a signed or unsigned 64-bit value, depending on the flag.
@@ -175,14 +192,7 @@
     }
 
 private:
-    bool Exists() const { return width_ == 1 || width_ == 2 || width_ == 4 || width_ == 8; }
-    template <class T> void Set(T value) { std::memcpy(bytes_, &value, sizeof value); }
-
-    int width_;
     bool is_signed_;
-    // Aligned for an 8-byte integer so the library can use it in place; zeroed so a narrower
-    // value's upper bytes are defined.
-    alignas(8) unsigned char bytes_[8] = {};
 };
 
 // Word 2 is the integer, word 3 the width, word 4 a sign keyword or number and word 5 the optional
@@ -195,10 +205,8 @@
     // unsigned.
     Integer integer(width, sign == OCI_NUMBER_SIGNED);
     integer.Read(words[2]);
-    // "null" passes a null pointer, as does a width outside 1, 2, 4 and 8.
-    const void* const value = IsNull(words[2]) ? nullptr : integer.Pointer();
     ResultPlace<OCINumber> result(count, words, 5);
-    const sword rc = Call(&ClientLibrary::OCINumberFromInt, error, value, static_cast<uword>(width),
+    const sword rc = Call(&ClientLibrary::OCINumberFromInt, error, integer.Argument(words[2]), static_cast<uword>(width),
                           static_cast<uword>(sign), result.Pointer());
     Conclude(row.code, error, rc, result);
 }
